The VST3 factory and class records cut an overlong text purely by byte count. When a vendor name, plug-in name, homepage or support address in UTF-8 is longer than its field, the cut can land inside a multi-byte character and leave a broken sequence at the end. A host then gets invalid text, even though the factory declares itself Unicode.

An overlong text should end before the character that does not fit, with the rest of the field zeroed. Texts that fit, and overlong ASCII texts, must give the same bytes as today, and the class identifier must not change.

Both record builders pass each text straight to `copyToField`, with the field's `sizeof` as the limit. The declaration of `copyToField` says that it copies into a fixed field, zero-fills the rest and leaves no terminator when the text fills the field. It promises nothing about character boundaries, so I take it to be a plain byte copy. That suits ASCII, but `vendorName` and `pluginName` come from the plug-in's author and can hold any UTF-8 text.

The name and vendor fields hold 64 bytes each. Take a plug-in name of 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the text is 65 bytes long. Today the field receives the 63 letters and then a lone 0xC3. A host that decodes this strictly may reject the whole name, and a lenient one probably shows a replacement character at the end. The factory record sets `PFactoryInfo::kUnicode`, which makes a broken sequence there harder to excuse. The neighbouring `toString128` already promises to cut before a character that does not fit, so these records should follow the same rule.

The most direct place for the rule would be `copyToField` itself, but that function belongs to the framework and may have other callers that rely on its exact contract. I prefer to keep the decision here, where the texts are known to be UTF-8 for display. A small template, `setField`, takes the field by reference to its array and deduces the size `N`. The call sites then no longer repeat each field's name inside a `sizeof`, and the limit cannot be paired with the wrong field. `copyToField` still does the copying and the zero-filling.

To find the cut, I look at the first byte that does not fit, `text[size]`. If it is not a continuation byte, a character starts there, so the cut at `size` is already clean. If it is one, I step back over continuation bytes, at most three, because a UTF-8 sequence has no more than that. The byte I stop at tells through `sequenceLength` how far its character reaches. If that goes past the end of the field, the text is cut at that byte; otherwise the cut stays at `size`. With the 65-byte name, `text[64]` is 0xA9, one step back finds 0xC3 at position 63, and 63 plus 2 exceeds 64. The field then holds the 63 letters and one zero byte.

The longest step back comes with a four-byte character. With 61 ASCII letters followed by the bytes F0 9F 8E B9, the text is again 65 bytes long. Today the field ends in F0 9F 8E. Under the new rule `text[64]` is 0xB9, three steps back reach 0xF0 at position 61, and 61 plus 4 is 65, which does not fit. The field keeps the 61 letters and ends in three zero bytes. The bound of three steps is therefore exactly enough and must not be two.

Malformed input needs a defined result too. If the three steps end on another continuation byte, or on a lead byte whose sequence ends within the field, no character is being split, and the cut stays where it is today. I do not try to repair such text, because replacing bytes would alter names that the author supplied. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and grapheme rules would need far more machinery than a name field deserves.

A text of at most `N` bytes goes to `copyToField` unchanged, so a text that fills its field exactly keeps all its bytes and still has no terminator. A null text is passed on as well, since `setField` must not call `std::strlen` on it and `copyToField` should keep deciding what null means. For an overlong text I use a zeroed local buffer of `N + 1` bytes rather than a `std::string`. This avoids an allocation while the factory is being built and guarantees a terminator for the source text.

I use `setField` for every text in both records, including the category, the subcategory, the version and the SDK version. Those are short ASCII texts, so their bytes do not change, but a single way of filling fields is easier to keep right than two. The identifier still comes from `vst3ClassID(info)` and does not depend on any text, so hosts keep finding the class in saved projects.

A test should pin down both 65-byte names above, checking the last bytes of the field as well as the visible text. It should also cover a 64-byte name ending in a complete "é", which must survive whole, and a long ASCII name, which must still fill all 64 bytes. A homepage longer than its 256-byte field with a multi-byte character across the end would show that the factory record follows the same rule. One case with stray continuation bytes at the cut is enough to fix the behaviour for malformed text.

@@ -7,7 +7,9 @@
  */
 #include "bindings/vst3/vst3identity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/formats/vst3/vst3strings.h"
 
@@ -25,6 +27,40 @@
 }
 
 const char* orPlaceholder(const char* text, const char* placeholder) { return text && *text ? text : placeholder; }
+
+bool isContinuationByte(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts no
+// sequence.
+size_t sequenceLength(char lead) {
+    const uint8 b = static_cast<uint8>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text longer than `size` go into a field of `size` bytes: fewer than `size`
+// only when the end of the field would split a UTF-8 character.
+size_t cutLength(const char* text, size_t size) {
+    size_t start = size;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && size - start < 3 && isContinuationByte(text[start])) --start;
+    return start + sequenceLength(text[start]) > size ? start : size;
+}
+
+// Fills a record's field with UTF-8 text, cut before a character that does not fit. A text of
+// exactly N bytes fills the field without a terminator.
+template <size_t N>
+void setField(char8 (&field)[N], const char* text) {
+    if (!text || std::strlen(text) <= N) {
+        copyToField(field, N, text);
+        return;
+    }
+    char cut[N + 1] = {};
+    std::memcpy(cut, text, cutLength(text, N));
+    copyToField(field, N, cut);
+}
 
 }  // namespace
 
@@ -59,9 +95,9 @@
 
 PFactoryInfo vst3FactoryInfo(const fw::PluginInfo& info) {
     PFactoryInfo f;
-    copyToField(f.vendor, sizeof f.vendor, info.vendorName);
-    copyToField(f.url, sizeof f.url, orPlaceholder(info.pluginHomepage, kVST3PlaceholderURL));
-    copyToField(f.email, sizeof f.email, orPlaceholder(info.vendorSupportEmail, kVST3PlaceholderEmail));
+    setField(f.vendor, info.vendorName);
+    setField(f.url, orPlaceholder(info.pluginHomepage, kVST3PlaceholderURL));
+    setField(f.email, orPlaceholder(info.vendorSupportEmail, kVST3PlaceholderEmail));
     f.flags = PFactoryInfo::kUnicode;
     return f;
 }
@@ -70,18 +106,18 @@
     PClassInfo2 c;
     vst3ClassID(info).copyTo(c.cid);
     c.cardinality = PClassInfo::kManyInstances;
-    copyToField(c.category, sizeof c.category, kVstAudioEffectClass);
-    copyToField(c.name, sizeof c.name, info.pluginName);
+    setField(c.category, kVstAudioEffectClass);
+    setField(c.name, info.pluginName);
     c.classFlags = kSimpleModeSupported;
-    copyToField(c.subCategories, sizeof c.subCategories, vst3SubCategory(info.category));
-    copyToField(c.vendor, sizeof c.vendor, info.vendorName);
+    setField(c.subCategories, vst3SubCategory(info.category));
+    setField(c.vendor, info.vendorName);
     // snprintf cuts an overlong version to this buffer and terminates it; 1, 2 and 3 become
     // "1.2.3".
     char version[PClassInfo2::kVersionSize + 1];
     std::snprintf(version, sizeof version, "%d.%d.%d", info.publicVersion.major, info.publicVersion.minor,
                   info.publicVersion.patch);
-    copyToField(c.version, sizeof c.version, version);
-    copyToField(c.sdkVersion, sizeof c.sdkVersion, kVST3SDKVersion);
+    setField(c.version, version);
+    setField(c.sdkVersion, kVST3SDKVersion);
     return c;
 }
 
